In the general discount dialog, the percentage handed back does not always match the amount the user enters. It carries only the two decimals shown, so 100,00 off a list total of 3000,00 comes back as 3,33%, which is worth 99,90. An invoice with a zero list total also opens showing 100% discount. The returned percentage should stand for the confirmed amount, and a zero list total should open at 0%.

The two editors in `TFrmDescInv` follow each other, but they are not equally precise. When `DescVl` changes, the handler computes the percentage and stores it in `DescPerc`. That editor is a `MoneyEdit`, which keeps two decimals by default, and `percentage()` then reads the rounded value back. The invoice screen uses `amount()` only to decide whether anything has changed, and it passes `percentage()` to `ApplyInvoiceDiscount`. A typed amount therefore reaches the lines only through its rounded percentage, while `LblTotal` has promised the list total minus the exact amount.

With a list total of 3000,00 and a typed amount of 100,00, the ratio is 3.3333...%, `DescPerc` holds 3,33 and the label shows 2.900,00. Today `percentage()` returns 3.33, which is worth 99,90. The gap grows with the total: 12.345,67 off 100.000,00 becomes 12,35%, which is worth 12.350,00. With the new code the first case returns about 3.3333 and the second about 12.34567. The opening value has a separate fault. It is computed as one minus `total.ratio(totalLista)`, and `ratio` yields 0 for a zero divisor, so a zero list total with a zero total opens at 100% beside an amount of 0,00. Taking the ratio of the difference to the list total gives 0 there, and the same percentage as before, apart from floating-point noise, when the list total is not zero.

I could give `DescPerc` more decimals, but that changes what the user sees and only makes the error smaller. Always deriving the percentage from the amount would be wrong the other way round: 3,33% typed on a list total of 10,00 gives 0,33, and the ratio would turn that into 3.3%. Remembering which editor was used last would need a new member in the class. The two values already hold the answer: if the shown percentage, converted to an amount and rounded to two decimals, equals `DescVl`, it is returned as it stands; otherwise the amount is the better source and its exact ratio is returned.

That comparison only works if it repeats the rounding used when a typed percentage fills `DescVl`. I therefore put each conversion in one small function and use both in the handlers, the opening value and `percentage()`. A typed percentage always passes the comparison and comes back untouched. An amount that the shown percentage already reproduces, such as 10,00 on 200,00 at 5%, also returns the same figure as today. The editors keep showing two decimals, and `amount()` does not change.

Tests should pin down 100,00 on 3000,00 returning a percentage near 3.3333 while `DescPerc` still shows 3,33, 3,33% typed on 10,00 returning 3.33, and zero totals opening at 0. `ApplyInvoiceDiscount` probably rounds each unit price, so the resulting invoice total can still differ by some cents from the label. That rounding belongs to the lines and not to this dialog.

@@ -82,6 +82,18 @@
     accept();
 }
 
+namespace {
+
+// The discount amount of a percentage over the list total, in cents as the amount editor holds it.
+Money AmountFor(Money totalLista, Money perc) {
+    return (totalLista * (perc.toDouble() / 100.0)).rounded(2);
+}
+
+// The exact percentage an amount is of the list total; 0 without a list total.
+double PercentageFor(Money totalLista, Money amount) { return amount.ratio(totalLista) * 100.0; }
+
+}  // namespace
+
 TFrmDescInv::TFrmDescInv(core::AppContext& ctx, Money totalLista, Money total, QWidget* parent)
     : core::TFrmPerg(ctx, parent), m_totalLista(totalLista) {
     setObjectName(QStringLiteral("FrmDescInv"));
@@ -99,27 +111,34 @@
     f->addRow(QStringLiteral("Desconto $:"), DescVl);
     f->addRow(QStringLiteral("Total c/ Desconto:"), LblTotal);
     // Starts from the discount already in the invoice; the amount is list total minus current
-    // total, e.g. 100 and 90 give 10.
-    DescPerc->setValue(Money::fromDouble((1.0 - total.ratio(totalLista)) * 100.0));
+    // total, e.g. 100 and 90 give 10. Without a list total the percentage is 0.
+    DescPerc->setValue(Money::fromDouble(PercentageFor(totalLista, totalLista - total)));
     DescVl->setValue(totalLista - total);
     // A percentage sets the amount as list total times percentage over 100, e.g. 200 at 5 gives
     // 10; the amount editor's signals are blocked to avoid a loop.
     connect(DescPerc, &core::MoneyEdit::valueChanged, this, [this](Money perc) {
         const QSignalBlocker b(DescVl);
-        DescVl->setValue(m_totalLista * (perc.toDouble() / 100.0));
+        DescVl->setValue(AmountFor(m_totalLista, perc));
         LblTotal->setText((m_totalLista - DescVl->value()).toDisplay(2));
     });
     // An amount sets the percentage, with the percentage editor blocked the same way; the label
     // shows list total minus the amount.
     connect(DescVl, &core::MoneyEdit::valueChanged, this, [this](Money vl) {
         const QSignalBlocker b(DescPerc);
-        DescPerc->setValue(Money::fromDouble(vl.ratio(m_totalLista) * 100.0));
+        DescPerc->setValue(Money::fromDouble(PercentageFor(m_totalLista, vl)));
         LblTotal->setText((m_totalLista - vl).toDisplay(2));
     });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-double TFrmDescInv::percentage() const { return DescPerc->value().toDouble(); }
+// The editor rounds the percentage to two decimals, e.g. 100 in 3000 shows 3,33, which is worth
+// only 99,90. When the shown percentage does not give the amount, the amount's exact one is returned.
+double TFrmDescInv::percentage() const {
+    const Money perc = DescPerc->value();
+    const Money vl = DescVl->value();
+    if (AmountFor(m_totalLista, perc) == vl) return perc.toDouble();
+    return PercentageFor(m_totalLista, vl);
+}
 Money TFrmDescInv::amount() const { return DescVl->value(); }
 
 TFrmCompInv::TFrmCompInv(core::AppContext& ctx, const InvoiceComplement& c, QWidget* parent) : core::TFrmPerg(ctx, parent) {
